On Windows, MakeNativePath hands back a path whose full name has MAX_PATH units or more in a form that the file functions refuse, unless the process has opted in to long paths. A library cannot count on that, so a document deep in a folder tree cannot be opened or saved although its path is valid. Such a path, relative or absolute, on a drive or on a network share, should come back as its full name in the extended-length form. Shorter paths, device names and paths already in that form should come back as they do today.

MakeNativePath converts the UTF-8 path to UTF-16 and wraps the result in a std::filesystem::path exactly as it is spelled. That is enough for ordinary names, but the Windows file functions also have a length limit: a full name must fit in MAX_PATH, which is 260 units with the terminating zero. A longer name is refused unless both the system and the process manifest enable long paths. The manifest belongs to the host program, so this code cannot rely on it. The archive code and the command-line tool both get their paths from MakeNativePath, so this is the one place where the limit can be lifted for them together.

The way around the limit is the extended-length form, a full name behind `\\?\`, or behind `\\?\UNC\` for a network share. The prefix switches off the normalisation that Windows otherwise does, so forward slashes, `.` and `..` are no longer understood. Simply gluing the prefix onto the caller's text would therefore break paths such as `C:/data/../x`. I let GetFullPathNameW produce the full name first, because it applies the usual Windows rules for slashes, dots and the current folder, and it accepts long input. Rebuilding those rules with std::filesystem would be more code and could differ from what the file functions do.

The length that counts is that of the full name and not that of the text passed in. A relative path of 200 units is too long when the current folder has 100 units, and a long text full of `..` may shrink to a short name. So I ask for the full name of every non-empty path and decide on its length. This costs at least one extra call per conversion, which is small next to the file access that normally follows. Prefixing all paths would be simpler, but it would change the spelling of names that work now, so a path that fits keeps its text untouched.

Take `C:/data/` followed by a folder name of 150 units, a slash and a file name of 150 units, 309 units in all. Today the native path is those same 309 units with their forward slashes, and a process without long paths cannot open it. With the change, GetFullPathNameW reports 310 units needed, writes 309, and the result is `\\?\C:\data\` and the rest with backslashes, 313 units long. The same two names under `//server/share/` make 316 units today. They become `\\?\UNC\server\share\` and the rest, 322 units, because the two leading separators give way to the prefix of eight.

The boundary needs care, because the first call to GetFullPathNameW counts the terminating zero and the second does not. A full name of 259 units needs 260, which still fits, so the test is `needed <= MAX_PATH`. A name of 260 units needs 261 and gets the prefix. I check the written length again, since the size asked for may probably be larger than the final name when the text contains `..`. If the call fails, or another thread changes the current folder so that the buffer becomes too small, the path stays as the caller gave it and MakeNativePath still succeeds, as it does now.

Names that already begin with `\\?\` or `\\.\` must be left alone, because a second prefix would name something else. They also begin with two backslashes, so they have to be recognised before the share case. An empty path never reaches the new step. An allocation failure in it is caught by the existing handler and gives false, so the function still raises nothing.

One consequence is that a long relative path becomes absolute and is tied to the folder that is current at the time of the conversion. The code that replaces files probably derives a temporary name from the path's folder, and that should work with the prefix. How it joins the relative target of a symbolic link under a prefixed folder still has to be checked.

A Windows test should pin full names of 259 and 260 units on either side of the limit, and a long name with forward slashes and `..`. It should also cover a long share name and a long name that already has the prefix. A short relative path should be compared for exact equality with its input, and a round trip through a folder deeper than the limit would show that the file functions accept the result.

@@ -4,9 +4,19 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zu::common::platform {
 namespace {
+
+// A full name behind the first prefix is free of the MAX_PATH limit; a network
+// share's name goes behind the second, without its own two backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// How the full names of devices and of network shares begin.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 // Runs one of the kernel's conversions, which take counts as int and fail
 // (answer 0) on malformed input or too small an output. A capacity beyond
@@ -23,6 +33,36 @@
         output == nullptr ? 0 : static_cast<int>(std::min<std::size_t>(capacity, INT_MAX));
     const int converted = conversion(static_cast<int>(length), outputUnits);
     return converted > 0 ? static_cast<std::size_t>(converted) : 0;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) noexcept {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended-length form of a path whose full name does not fit in MAX_PATH
+// units with its ending zero. Empty when the path is to be used as it stands:
+// it fits, is a device's, has that form already, or has no full name.
+std::wstring MakeExtendedPath(const std::wstring& path) {
+    // Without a buffer the answer counts the ending zero; with one it does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written < MAX_PATH || written >= needed) {
+        return {};
+    }
+    full.resize(written);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return {};
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return full;
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
 }
 
 bool MakeNativePath(std::string_view utf8Path, std::filesystem::path& nativePath) noexcept {
-    // The file functions take UTF-16; a zero unit would end the name early.
+    // The file functions take UTF-16, and a long name for certain only in its
+    // extended-length form; a zero unit would end the name early.
     if (utf8Path.find('\0') != std::string_view::npos) {
         return false;
     }
@@ -56,6 +97,10 @@
                                                    wide.size()) != wide.size()) {
                 return false;
             }
+            std::wstring extended = MakeExtendedPath(wide);
+            if (!extended.empty()) {
+                wide = std::move(extended);
+            }
         }
         nativePath = std::filesystem::path(std::move(wide));
         return true;
